When a C++ exception that nothing catches ends the launcher on Windows, the crash dump shows support only our own exception code and the stacks. It does not give the exception's own message, which is often the quickest way to the cause. The dump should carry a short readable comment with the text of the uncaught exception. If the exception is not a standard one, or the program terminated without a current exception, the comment should say that instead. A very long message may be cut. Dumps of other crashes, such as access violations, should get no comment.

An uncaught C++ exception arrives in `onTerminate`, which raises `kUncaughtCppException` as a structured exception so that it is handled like any other crash. That call passes zero arguments, and `writeDump` gets `nullptr` for its user streams. The dump therefore records that some C++ exception went uncaught and where, but not what it said. `MiniDumpNormal` covers the thread stacks and generally leaves out the heap, and the text behind `what()` usually lives on the heap. Support can read the throw site but often has to guess the reason.

The minidump format already has a place for such a text. A user stream of type `CommentStreamA` holds a plain narrow string, and debuggers show it when they open the dump. The other obvious choice is a dump type that includes heap memory. That would make the file much larger and still leave someone to dig the string out by hand. A second text file beside the dump is no better, because it could get separated from the dump, and `installCrashReporter` takes only one file name.

The text has to get from `onTerminate` to `writeMiniDump`. A global buffer would work for one thread, but two threads can terminate at nearly the same time, and the second could overwrite the text while the first is being reported. I prefer to keep the buffer local to `onTerminate` and pass its address as the single argument of `RaiseException`. The unhandled-exception filter runs on the raising thread before anything unwinds, so the buffer is still alive when the dump is written. No state is shared between threads.

To obtain the text I take `std::current_exception()`, rethrow it and catch it at once in a small helper. A `std::exception` gives its `what()`, and anything else gets a fixed sentence saying that it is not derived from `std::exception`. `std::terminate` can also be called with no exception at all, for example when a joinable `std::thread` is destroyed, so a null pointer is checked before the rethrow and gets its own sentence. The rethrow happens in a frame called from `onTerminate`, so the frames of the original throw are left alone. That matters because the comment above `onTerminate` relies on that stack being intact.

The helper formats with `std::snprintf` into a buffer of `kDescriptionSize`, which is 1024 bytes. The result is always null-terminated, and a message that does not fit is cut. The prefix `uncaught exception: ` takes 20 characters, so up to 1003 characters of the message survive. This formatting needs no heap allocation of its own, although the rethrow may allocate a little inside the runtime. If the heap is so damaged that this step itself faults, the fault is a structured exception and should reach the same filter, so a report is still written, only without the comment.

On the reading side, the argument must be trusted only when it is ours. `uncaughtDescription` checks both that the code is `kUncaughtCppException` and that there is exactly one parameter, and returns null otherwise. An access violation also carries parameters, and one of them is the faulting address, so treating the first parameter as a string without checking the code would be a serious mistake. When the helper returns null, `writeDump` still receives `nullptr` for the user streams, as it does now.

Take an uncaught `std::runtime_error("bad manifest")`. Under the present lines the exception record has code 0xE0414543 and no parameters, and no user stream is written. Under the new lines the record has one parameter, and the dump has a comment stream reading `uncaught exception: bad manifest`. Its `BufferSize` is 33, which is 32 characters plus the terminating null. For an access violation, code 0xC0000005, the code comparison fails and the call passes the same arguments as before.

The process should end as it does today, because the exception code and the `EXCEPTION_NONCONTINUABLE` flag stay the same. The launcher's call to `installCrashReporter` needs nothing new either. The comment above `kUncaughtCppException` should mention the argument, since the constant now comes with a convention between the raiser and the reader. The comment above `onTerminate` should mention it as well.

A test should crash a child process with a known `std::runtime_error`, open the dump with `MiniDumpReadDumpStream` and compare the comment stream with the expected text. Further cases are throwing an `int`, calling `std::terminate` directly, and throwing a message longer than the buffer, which should come back cut and null-terminated. An access violation should yield a dump with no comment stream, which pins down the check on the exception code.

@@ -2,7 +2,9 @@
 // dbghelp.h needs windows.h first.
 #include <dbghelp.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -17,7 +19,12 @@
 
 // Raised in place of a C++ exception that nothing catches ("AEC" with the
 // customer bit set, so it can never be mistaken for a system code).
+// Its one argument is the address of a null-terminated description, which lives
+// on the stack of the raising thread.
 constexpr DWORD kUncaughtCppException = 0xE0414543;
+
+// Room for that description, the terminating null included; a longer one is cut.
+constexpr std::size_t kDescriptionSize = 1024;
 
 struct Settings {
   std::wstring file;
@@ -26,6 +33,12 @@
 const Settings* settings = nullptr;  // set once, never freed: crashes may read it at any time
 
 using MiniDumpWriteDumpFunction = decltype(&MiniDumpWriteDump);
+
+// The description that onTerminate passes along; null for every other crash.
+char* uncaughtDescription(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != kUncaughtCppException || record.NumberParameters != 1) return nullptr;
+  return reinterpret_cast<char*>(record.ExceptionInformation[0]);
+}
 
 void writeMiniDump(EXCEPTION_POINTERS* exception) {
   // Looked up only now, so that a system without dbghelp.dll still starts; from
@@ -40,8 +53,15 @@
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   MINIDUMP_EXCEPTION_INFORMATION information{GetCurrentThreadId(), exception, FALSE};
-  writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &information, nullptr,
-            nullptr);
+  // A comment stream is what debuggers show when they open the dump.
+  char* description = uncaughtDescription(*exception->ExceptionRecord);
+  MINIDUMP_USER_STREAM comment{CommentStreamA, 0, description};
+  if (description != nullptr) {
+    comment.BufferSize = static_cast<ULONG>(std::strlen(description) + 1);
+  }
+  MINIDUMP_USER_STREAM_INFORMATION streams{1, &comment};
+  writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &information,
+            description == nullptr ? nullptr : &streams, nullptr);
   CloseHandle(file);
 }
 
@@ -60,11 +80,33 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Describes the exception that led to std::terminate. Its text can only be read
+// by throwing it again; it is caught right here, so the frames of the first
+// throw stay untouched.
+void describeCurrentException(char (&text)[kDescriptionSize]) {
+  const std::exception_ptr current = std::current_exception();
+  if (current == nullptr) {
+    std::snprintf(text, sizeof(text), "std::terminate called without a current exception");
+    return;
+  }
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& exception) {
+    std::snprintf(text, sizeof(text), "uncaught exception: %s", exception.what());
+  } catch (...) {
+    std::snprintf(text, sizeof(text), "uncaught exception not derived from std::exception");
+  }
+}
+
 // An uncaught C++ exception ends in std::terminate without ever reaching the
 // unhandled-exception filter. Raising a structured exception here, where the
-// throw's stack is still intact, sends it the same way as any other crash.
+// throw's stack is still intact, sends it the same way as any other crash, with
+// its description for the dump.
 [[noreturn]] void onTerminate() {
-  RaiseException(kUncaughtCppException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  char description[kDescriptionSize];
+  describeCurrentException(description);
+  const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(description);
+  RaiseException(kUncaughtCppException, EXCEPTION_NONCONTINUABLE, 1, &argument);
   std::abort();
 }
 
